The LIKE matcher's loop spells out the same index-bounds and item-kind tests several times, and its single-character test is safe only because "%" was ruled out earlier. Make these conditions readable and correct on their own, with every match result unchanged.

matchesFolded walks a text and a Pattern side by side. Its loop asks two questions of the current item: is it a "%", and does it take the character at position? Both are written out as raw index tests. The "%" test, a bounds check plus a comparison with PatternItem::Kind::AnyRun, appears once in the loop and again in the tail that skips trailing "%" items. The bounds check appears a third time in front of the single-character test. That test also compares items[item].character without looking for Kind::Plain, so it is right only because the branch above has already caught AnyRun. Nothing in the condition says so, and anyone reordering the branches could break it unnoticed.

I want each question to have a name. isRunAt answers the first for both the loop and the tail. acceptsAt answers the second and names both kinds that consume one character, AnyOne and Plain, so it no longer depends on branch order. Both return false for an index past the end, which is what the inline bounds checks give now. I prefer free functions taking the pattern and an index to methods on PatternItem, because a method would leave the bounds check at each place that asks. I leave the backtracking through lastRun and resumeAt alone, since the repetition is in the conditions and not in the algorithm.

Take text "a" and pattern "a%". Today the plain item matches, item and position become 1, the loop ends, and the tail steps over the "%", so item is 2 and the result is true. With the helpers, acceptsAt is true at index 0, isRunAt is true at 1 and false at 2, and the result is again true. For text "ab" and pattern "a", item 1 is past the end while "b" remains. Both conditions are false now, and both helpers return false. As lastRun still equals items.size(), the result is false either way.

The signature of matchesFolded stays as it is, so UnicodeLike::matches, which the customer search test calls with a backslash escape, needs no adjustment. Tests should pin down a trailing "%", text left over after the last item, and a "%" followed by a plain character that matches only on a later try, such as "%b" against "ab".

@@ -62,6 +62,22 @@
     return items;
 }
 
+// Whether the item at index is a "%"; false past the end.
+bool isRunAt(const Pattern& items, size_t index)
+{
+    return index < items.size() && items[index].kind == PatternItem::Kind::AnyRun;
+}
+
+// Whether the item at index stands for one character and takes c; false past the end.
+bool acceptsAt(const Pattern& items, size_t index, char32_t c)
+{
+    if (index >= items.size())
+        return false;
+    const PatternItem& item = items[index];
+    return item.kind == PatternItem::Kind::AnyOne ||
+           (item.kind == PatternItem::Kind::Plain && item.character == c);
+}
+
 // Greedy matching that returns to the last "%" on a mismatch.
 bool matchesFolded(const std::u32string& text, const Pattern& items)
 {
@@ -71,11 +87,10 @@
     size_t lastRun = items.size();
     size_t resumeAt = 0;
     while (position < text.size()) {
-        if (item < items.size() && items[item].kind == PatternItem::Kind::AnyRun) {
+        if (isRunAt(items, item)) {
             lastRun = item++;
             resumeAt = position;
-        } else if (item < items.size() && (items[item].kind == PatternItem::Kind::AnyOne ||
-                                           items[item].character == text[position])) {
+        } else if (acceptsAt(items, item, text[position])) {
             ++item;
             ++position;
         } else if (lastRun < items.size()) {
@@ -85,7 +100,7 @@
             return false;
         }
     }
-    while (item < items.size() && items[item].kind == PatternItem::Kind::AnyRun)
+    while (isRunAt(items, item))
         ++item;
     return item == items.size();
 }
